On a page much wider than it is high, such as a long strip of paper, the seating plan stretches its desks across the full width. The desks become flat slabs, although an upright page already limits how deep a desk may get. Desks should keep a sensible shape here too, at most four times as wide as they are deep. The room should then stand in the middle of the width, with the teacher's desk still centred before the banks, in both orientations. Very wide areas in the window will change likewise. Pages of ordinary shape must keep their layout.

The constructor sizes a desk in two steps. The width is `content.width() / widthInDesks`, without any condition, and the height is then the smaller of what the rows allow and `MaxDeskHeight * deskWidth`. So the proportions are guarded in one direction only: a desk cannot get deeper than 0.75 of its width, but nothing stops it from getting wider and wider while its height stays put.

That is harmless while the width is the scarce dimension. Once the height is scarce, the desk height comes from `(content.height() - front) / heightInDesks` and no longer depends on the width at all. Every extra bit of paper width then goes into the desks, the pair gaps and the aisles, because those gaps are fractions of the desk width as well. The row gap follows the desk height and does not grow, so the room is stretched along one axis only.

Take a content rectangle that starts at 40, is 2920 wide and 705 high, with `front` equal to 120. The room is 6.72 desks wide (six desks, three pair gaps of 0.04 and two aisles of 0.30) and 6.4 desks deep (five rows and four gaps of 0.35). The present lines give a desk about 434.5 wide and 91.4 high, which is a depth of roughly 0.21 of the width. With a content width of 4920 and the same height, the desk is about 732 wide and still 91.4 high, so it is eight times as wide as it is deep.

The natural answer is the counterpart of the existing limit: a lower bound on the depth as a share of the width, next to `MaxDeskHeight`. I choose 0.25. A desk four times as wide as it is deep is still recognisable as a desk and leaves a long line for a name, while ordinary landscape pages stay well clear of the bound. A stricter value such as 0.4 could already touch common landscape formats once the foot of the page takes some of the height, and those layouts are not at fault.

The bound has to act on the width, not on the height. Raising the height to 0.25 of the width would make five rows deeper than the space they have, and the room would run into whatever stands above or below it. Reducing the width is always possible. So I compute the height first, exactly as today, and then take the smaller of the full width and `height / MinDeskHeight`. If the upper limit decides the height, the lower one cannot interfere, since 0.75 divided by 0.25 allows three times the full width.

Another way would be to keep the desks at the limit and put the surplus width into the aisles, so that the room still reaches both margins. I decide against it, because the aisles would then grow without limit in place of the desks and the banks would drift apart. The present code already centres the room vertically when the height is not used up, so centring it across the page treats both dimensions alike.

A narrower desk alone is not enough, though. `m_grid` and `frontBand` both start at `content.left()` and span `content.width()`. If only `deskWidth` shrank, the banks would gather at the left while the front band stayed centred on the page, and the teacher's desk would no longer stand before the middle bank. Both rectangles therefore have to come from one room rectangle that is centred in the content. The teacher's view then needs nothing more than the top and bottom of that same rectangle for its swap of grid and front.

For the first example the new lines keep the height of 91.4 and reduce the width to about 365.6. The room is 2457 wide, 463 of the width is spare, and the grid starts at 271.5 instead of 40. For the content width of 4920 the desk has the same size, and the grid starts at 1271.5. The two pages thus differ only in the blank margin beside the room, which is what I want from a longer strip.

An ordinary page must come out as before. With a content rectangle 280 wide and 148 high and a `front` of 25, the full desk width is about 41.7 and the height about 19.2. The new bound would allow a width of about 76.9, so the full width stands. I want that result without rounding noise too, so I derive the spare width from the difference between the full desk width and the chosen one. When the two are equal, the difference is exactly zero and the room keeps the left edge and the width of the content. An empty page also stays safe, because the chosen divisors are constants that are not zero.

I move the two room measures, across and in depth, out of the constructor into constants, since the desk size and the centred room both need them. The two calculations become small functions in the anonymous namespace, which leaves the constructor to place the bands. The public interface stays as it is.

Some callers notice the difference on very wide areas. The plan room in the window builds a `PlanLayout` from its own area, so a very wide window can reach the bound as well, and the front of the room takes the width of desk 0 for its teacher's desk, which therefore follows. How the plan room goes on to use the room it measures still has to be checked with a very wide window, but it reads the desk rectangles and so probably picks up the centred position by itself.

A test should use a page several times wider than high, in both orientations. It should check that no desk is flatter than a quarter of its width, that the space left of the outermost desk equals the space right of the opposite one, and that the teacher's desk shares its horizontal centre with the room. A second case should pin an ordinary landscape page and an upright one, where the desks still reach from one side of the content to the other.

@@ -23,14 +23,43 @@
 constexpr qreal PairGap = 0.04;
 constexpr qreal Aisle = 0.30;
 constexpr qreal RowGap = 0.35;
-// A desk is never deeper than this share of its width, as on an upright page.
+// A desk is never deeper than the first share of its width, as on an upright
+// page, nor flatter than the second, as on a long strip of paper.
 constexpr qreal MaxDeskHeight = 0.75;
+constexpr qreal MinDeskHeight = 0.25;
 
 // Inside a desk, as fractions of its height: the margin clear of the outline,
 // and the band at the top and bottom that keeps a name off the desk's number.
 constexpr qreal DeskInset = 0.1;
 constexpr qreal NumberHeight = 0.17;
 constexpr qreal NumberWidth = 0.4;
+
+// The size of the room, without its front, measured in desks: the gaps
+// between the desks count as the fractions of a desk they are.
+constexpr int Columns = DeskGrid::Banks * DeskGrid::Sides;
+constexpr qreal WidthInDesks =
+    Columns + DeskGrid::Banks * PairGap + (DeskGrid::Banks - 1) * Aisle;
+constexpr qreal DepthInDesks = DeskGrid::Rows + (DeskGrid::Rows - 1) * RowGap;
+
+// The largest desk of a sensible shape with which the banks fit the space.
+QSizeF deskSizeIn(const QSizeF &space)
+{
+    const qreal fullWidth = space.width() / WidthInDesks;
+    const qreal height = qMin(space.height() / DepthInDesks, MaxDeskHeight * fullWidth);
+    return QSizeF(qMin(fullWidth, height / MinDeskHeight), height);
+}
+
+// The room, the front band and the rows together, in the middle of the space
+// left for it, both across and down.
+QRectF centredRoom(const QRectF &space, qreal front, const QSizeF &desk)
+{
+    // Taken from the difference of the desks, so that it is exactly nothing
+    // when the desks use the full width.
+    const qreal spareWidth = WidthInDesks * (space.width() / WidthInDesks - desk.width());
+    const qreal height = front + DepthInDesks * desk.height();
+    return QRectF(space.left() + spareWidth / 2, space.top() + (space.height() - height) / 2,
+                  space.width() - spareWidth, height);
+}
 
 } // namespace
 
@@ -53,28 +82,21 @@
     content.setTop(m_caption.bottom() + BandGap * unit);
     content.setBottom(m_unseated.top() - BandGap * unit);
 
-    const int columns = DeskGrid::Banks * DeskGrid::Sides;
-    const qreal widthInDesks = columns + DeskGrid::Banks * PairGap + (DeskGrid::Banks - 1) * Aisle;
-    const qreal heightInDesks = DeskGrid::Rows + (DeskGrid::Rows - 1) * RowGap;
     const qreal front = FrontHeight * unit + BandGap * unit;
-    const qreal deskWidth = content.width() / widthInDesks;
-    const qreal deskHeight =
-        qMin((content.height() - front) / heightInDesks, MaxDeskHeight * deskWidth);
-    m_deskSize = QSizeF(deskWidth, deskHeight);
+    m_deskSize = deskSizeIn(QSizeF(content.width(), content.height() - front));
     m_pairGap = PairGap * m_deskSize.width();
     m_aisle = Aisle * m_deskSize.width();
     m_rowGap = RowGap * m_deskSize.height();
 
-    // The room, the front band and the rows together, in the middle of the
-    // space left; the front faces the reader's top as the pupils see it and
-    // the reader's bottom as the teacher does.
-    const qreal roomHeight = front + heightInDesks * deskHeight;
-    const qreal top = content.top() + (content.height() - roomHeight) / 2;
-    QRectF frontBand(content.left(), top, content.width(), FrontHeight * unit);
-    m_grid = QRectF(content.left(), top + front, content.width(), roomHeight - front);
+    // The front band is as wide as the banks, so the teacher's desk stands
+    // before their middle; the front faces the reader's top as the pupils see
+    // it and the reader's bottom as the teacher does.
+    const QRectF room = centredRoom(content, front, m_deskSize);
+    QRectF frontBand(room.left(), room.top(), room.width(), FrontHeight * unit);
+    m_grid = QRectF(room.left(), room.top() + front, room.width(), room.height() - front);
     if (orientation == Orientation::TeacherView) {
-        m_grid.moveTop(top);
-        frontBand.moveBottom(top + roomHeight);
+        m_grid.moveTop(room.top());
+        frontBand.moveBottom(room.bottom());
     }
 
     m_teacherDesk = teacherDeskIn(frontBand, m_deskSize.width());
